When a download fails, the error message often fails to help. If the file cannot be opened or written, it says "The download could not be saved." and drops the system's reason. Network failures hand over the curl library's raw wording. A failed start of the HTTPS client gives no cause, the size refusal does not name the limit, and a partial file that cannot be deleted goes unmentioned. Common failures should give a plain sentence followed by the technical reason, so that users and maintainers can act on it. Existing sentences should stay recognisable, and successful downloads should behave as before.

The core problem is that information is available at the moment of failure and then thrown away. When `write` returns a negative value in `on_data`, `errno` holds the exact cause, but the code only sets `write_failed` and returns 0. By the time `perform` builds its message, all it knows is that some write failed. A full disk, an exhausted quota and a hardware fault therefore all give the same sentence.

`fetch_to_file` has the same gap in two more places. A failed `open` and a failed `close` both return "The download could not be saved." with no cause, although `errno` is at hand in both. A missing directory and a read-only filesystem need quite different remedies, so that reason has to reach the message.

Curl failures have the opposite problem. The last line of `perform` returns whatever is in `error_text`, or `curl_easy_strerror(rc)` when the buffer is empty. That text is precise, but it is written for people who know curl. It also reads differently from the sentences that the updater writes itself, such as "The HTTPS client could not be started."

I want one shape for both sides: a plain sentence, then the technical reason in parentheses. A small helper, `with_reason`, builds that, and `save_error` applies it to an error number. The existing sentence stays whole, including its full stop, so the old text is still found at the start of the new message. Something that compares the complete message for equality would notice the difference, and that has to be checked in the existing tests.

For the system text I use `std::generic_category().message`, since `errno` values belong to that category. `strerror` would be shorter, but it may use a shared buffer, and `ensure_curl` already states that transfers can begin on several threads at once. This needs `<system_error>`, and I include `<cerrno>` as well because the code already reads `errno` directly.

In the `Sink` I keep `write_failed` and put `write_errno` next to it. Replacing the flag with the number would also work, because a failed `write` sets a nonzero `errno`. Keeping the flag leaves it parallel to `too_large`, though, and the number is then purely an explanation. It must be stored in the callback itself, because curl runs more code before `curl_easy_perform` returns and may overwrite `errno`.

For curl's codes I map only the failures that a user is likely to meet: name lookup, connecting, timeouts, HTTP errors, too many redirects, TLS setup and lost connections. `failure_sentence` returns null for every other code, and then curl's text is passed on alone, as it is today. A catch-all sentence such as "The download failed." would add words without adding information.

Timeouts deserve a closer look, because `TransferLimits` has a connect, a total and a stall limit, and curl reports all of them as `CURLE_OPERATION_TIMEDOUT`. I could try to work out from curl's timing values which one expired, but curl's own text normally describes that already. One sentence, "The download timed out.", with that text behind it is simpler and cannot contradict the reason.

Two examples show the effect. If the disk fills up, `write` returns -1 with `ENOSPC`. Today the result is "The download could not be saved."; afterwards it is "The download could not be saved. (No space left on device)" with the usual Linux wording. If the server answers with status 404, curl's text is typically "The requested URL returned error: 404", and today that is the whole message. Afterwards it becomes "The server answered with an error. (The requested URL returned error: 404)", so the status number survives.

The size refusal keeps its place ahead of the other causes and gains the limit. With the default `max_bytes` of `1u << 20`, the message becomes "The download is larger than allowed. (the limit is 1048576 bytes)". That matters because the updater uses separate limits for the feed and for the download itself, so the number helps to tell which of them is too small. I take it from `sink.max_bytes`, which holds the value for this transfer.

`ensure_curl` ignores the result of `curl_global_init`. I let it remember and return that result, but a failure there should not end the transfer by itself. Today the code goes on to `curl_easy_init`, which may attempt the setup again and succeed, and I do not want to turn a passing problem into a permanent one. So `perform` consults the stored result only when `curl_easy_init` returns null. If the setup was fine and the handle still cannot be created, there is no known cause and the sentence stands alone. Reading the static result is safe, because `call_once` makes other threads wait until it is written.

The cleanup at the end of `fetch_to_file` also ignores a failure. The comment there promises that no partial file stays behind, yet the result of `unlink` is never examined. If the removal fails, I append a second sentence to the message with the reason. The original error stays first, since it is what the user has to fix. `ENOENT` is the exception: if the file is already gone, the goal is met and a complaint would mislead. The comment has to change too, because its promise is too strong.

The moment at which `errno` is read needs care. Building strings can call the allocator, so the number has to be captured first. Passing `errno` as the `int` argument of `save_error` does that, because the value is copied before the function builds any text. For `unlink` I store it in a local variable before composing the extra sentence. In the `close` condition, testing `!err` cannot disturb it.

Some of this can be tested without a network. Calling `fetch_to_file` with a destination in a directory that does not exist fails at `open`, so a test can check that the message starts with the old sentence and contains the text for `ENOENT`. A non-HTTPS address with a writable destination should still give "Only HTTPS addresses are allowed: " plus the address, and leave no file. A local TLS server whose certificate the test machine trusts would be needed for the 404 and size cases. Those tests should look for the opening sentence and the number, not curl's exact wording, which can vary between versions.

@@ -7,8 +7,10 @@
  */
 #include "desktop/plugins/updater/transfer.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +25,24 @@
 
 // Transfers can begin on several threads at once, and call_once makes the later ones wait until
 // the global setup is done.
-void ensure_curl() {
+// The result of that setup is kept, so that every caller can explain a failure.
+CURLcode ensure_curl() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+// Puts the technical reason in parentheses after a plain sentence. The sentence is for the user,
+// the reason for whoever has to find the cause.
+TransferError with_reason(const std::string& sentence, const std::string& reason) {
+    return TransferError{sentence + " (" + reason + ")"};
+}
+
+// Takes the errno value as an argument, so that it is copied before building the text can change
+// it.
+TransferError save_error(int error_number) {
+    return with_reason("The download could not be saved.", std::generic_category().message(error_number));
 }
 
 // State of a single transfer. Data goes to text if that is set, otherwise to fd. The Sink owns
@@ -37,6 +54,8 @@
     std::uint64_t max_bytes = 0;
     bool too_large = false;
     bool write_failed = false;
+    // The errno of the failed write; only meaningful when write_failed is set.
+    int write_errno = 0;
     bool started = false;
     CURL* curl = nullptr;
     const TransferProgress* progress = nullptr;
@@ -77,6 +96,8 @@
             const ssize_t w = write(sink->fd, data + done, n - done);
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) {
+                // Kept now, because curl may change errno before perform gets to look at it.
+                sink->write_errno = errno;
                 sink->write_failed = true;
                 return 0;
             }
@@ -88,11 +109,55 @@
     return n;
 }
 
+// A plain sentence for the failures a user is likely to meet, or nullptr when curl's own text has
+// to do.
+const char* failure_sentence(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "The server's address could not be looked up.";
+        case CURLE_COULDNT_CONNECT:
+            return "The server could not be reached.";
+        case CURLE_OPERATION_TIMEDOUT:
+            // Stands for the connect, total and stall limits alike; curl's text tells them apart.
+            return "The download timed out.";
+        case CURLE_HTTP_RETURNED_ERROR:
+            return "The server answered with an error.";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "The server redirected the download too many times.";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "A secure connection to the server could not be made.";
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+            return "The connection to the server was lost.";
+        default:
+            return nullptr;
+    }
+}
+
+// Explains a failed transfer. The Sink is asked first, because curl reports a block refused by
+// on_data only as a general write error.
+TransferError describe_failure(CURLcode rc, const Sink& sink, const char* error_text) {
+    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+        return with_reason("The download is larger than allowed.",
+                           "the limit is " + std::to_string(sink.max_bytes) + " bytes");
+    }
+    if (sink.write_failed) return save_error(sink.write_errno);
+    const std::string reason = error_text[0] ? error_text : curl_easy_strerror(rc);
+    if (const char* sentence = failure_sentence(rc)) return with_reason(sentence, reason);
+    return TransferError{reason};
+}
+
 std::optional<TransferError> perform(const std::string& url, const TransferLimits& limits, Sink& sink) {
     if (!is_https_url(url)) return TransferError{"Only HTTPS addresses are allowed: " + url};
-    ensure_curl();
+    const CURLcode setup = ensure_curl();
     CURL* curl = curl_easy_init();
-    if (!curl) return TransferError{"The HTTPS client could not be started."};
+    if (!curl) {
+        // curl_easy_init gives no reason of its own; a failed global setup is the only known one.
+        if (setup == CURLE_OK) return TransferError{"The HTTPS client could not be started."};
+        return with_reason("The HTTPS client could not be started.", curl_easy_strerror(setup));
+    }
     sink.curl = curl;
     sink.max_bytes = limits.max_bytes;
     char error_text[CURL_ERROR_SIZE] = {0};
@@ -128,9 +193,7 @@
     if (rc == CURLE_OK) sink.start();
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK) return std::nullopt;
-    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) return TransferError{"The download is larger than allowed."};
-    if (sink.write_failed) return TransferError{"The download could not be saved."};
-    return TransferError{error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc))};
+    return describe_failure(rc, sink, error_text);
 }
 
 }  // namespace
@@ -148,15 +211,22 @@
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link, and mode 0600
     // keeps the file private to the user.
     const int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return TransferError{"The download could not be saved."};
+    if (fd < 0) return save_error(errno);
     Sink sink;
     sink.fd = fd;
     sink.progress = &progress;
     auto err = perform(url, limits, sink);
     // close can report a delayed write error, which counts as a failed download unless an earlier
-    // error is already known. Either way no partial file stays behind.
-    if (close(fd) != 0 && !err) err = TransferError{"The download could not be saved."};
-    if (err) unlink(destination.c_str());
+    // error is already known.
+    if (close(fd) != 0 && !err) err = save_error(errno);
+    // After any failure the partial file is removed. If that fails as well, the message says so,
+    // unless the file is already gone.
+    if (err && unlink(destination.c_str()) != 0 && errno != ENOENT) {
+        const int remove_errno = errno;
+        const TransferError leftover = with_reason("The partial file could not be removed.",
+                                                   std::generic_category().message(remove_errno));
+        err->message += " " + leftover.message;
+    }
     return err;
 }
 
